The nesting fuzz target always ends its closed layers innermost first, so two layers that are both closed never overlap. Real pages often write <B><FONT></B></FONT>. Deep structure should also come out with such crossed end tags, without shifting how saved inputs are read.

Each layer currently reads one flag, `closed`, and a closed layer is appended to `open`. The final loop walks `open` from `rbegin()`, so end tags always mirror the start tags. An end tag can already meet an inner layer that is never closed, but two closed layers can never overlap. That leaves out a common kind of broken markup, and at depth it probably takes the builder through different recovery steps than well-nested closing does.

The choice belongs to each layer, so that one page can mix ordered and crossed endings. A separate `ConsumeBool` for it would take an extra byte per layer and shift everything that saved inputs say afterwards. `ConsumeBool` takes one byte and keeps its lowest bit, while `ConsumeIntegralInRange<int>(0, 3)` takes one byte and keeps its value modulo 4. I can therefore read both answers from the byte that is already spent: bit 0 still means closed, and bit 1 means crossing. Reading the choice after the loop would be worse, because the input is usually used up by then and the answer would nearly always be zero.

The final loop can stay as it is if a crossing layer is inserted at `open.begin()` instead of at the end. It then closes after all the closed layers opened before it. Take a `<B>` layer and then a `<FONT>` layer, both without attributes or text, each opened twice, with ending bytes 1 and 3. Today both bytes read as closed, and the page ends in `</FONT></FONT></B></B>`. With the new reading, `<FONT>` goes below `<B>`, and the page ends in `</B></B></FONT></FONT>`. If the second byte is 1, the ending is the same as today.

An ending byte of 2 leaves the layer open, just as its zero low bit does now. A crossing layer with no closed layer before it closes as it would today. Saved inputs with bit 1 set on a closed layer can produce a different order of end tags, which is the purpose, but their start tags and repeat counts stay the same. Insertion at the front moves the existing entries, which is cheap because each entry is a pointer and a count. A check should pin down the two endings above and the unchanged reading of the bytes that follow.

@@ -1,6 +1,7 @@
 // Deep structure made from a few bytes: each layer of the input names a
 // block or inline tag, how often it opens (up to 200,000 times), whether
-// text follows each opening and whether the layer is closed again. Also one
+// text follows each opening and whether the layer is closed again (in order,
+// or only after the closed layers around it). Also one
 // tag with a great many attributes. Nesting depth and attribute counts that
 // a byte fuzzer never writes go through the builder and layout with the
 // test font, and the result is used like any other page.
@@ -100,7 +101,12 @@
     const Nesting& tag = kTags[in.ConsumeIntegralInRange<size_t>(0, kTags.size() - 1)];
     const std::string_view attribute = in.ConsumeBool() ? in.PickValueInArray(kAttributes) : "";
     const bool text = in.ConsumeBool();
-    const bool closed = in.ConsumeBool();
+    // Bit 0: the layer is closed again; bit 1: its end tags come after those
+    // of the closed layers around it. Both come from one byte, as a single
+    // flag would, so that the rest of a saved input reads the same.
+    const int ending = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool closed = (ending & 1) != 0;
+    const bool crossing = (ending & 2) != 0;
     std::string one(tag.open);
     one += attribute;
     one += '>';
@@ -109,9 +115,12 @@
     uint32_t n = Repeat(in);
     n = static_cast<uint32_t>(std::min<size_t>(n, (kMaxPage - page.size()) / one.size() + 1));
     for (uint32_t i = 0; i < n; ++i) page += one;
-    if (closed) open.emplace_back(&tag, n);
+    // A crossing layer goes below the closed layers opened before it: their
+    // end tags then come while it is still open, as in <B><FONT></B></FONT>.
+    if (closed) open.emplace(crossing ? open.begin() : open.end(), &tag, n);
   }
-  // The closed layers end innermost first.
+  // The closed layers end from the back of the list: innermost first, but for
+  // the crossing ones.
   for (auto layer = open.rbegin(); layer != open.rend(); ++layer)
     for (uint32_t i = 0; i < layer->second; ++i) page += layer->first->close;
   return page;
